The table in the printable exam report has its columns written out separately for the heading row, for a computed exam and for a refused exam. The rule that leaves out the air kerma at 1 m stands in two loops, and the width of the refused row's reason cell is a figure count plus 4, worked out by hand. Adding, dropping or moving a column therefore means several matching changes, and a missed one silently puts values under the wrong heading. Each column of this table should be described in one place. The HTML produced must stay exactly the same.

ExamReportHtml writes one table, but the knowledge of its columns is spread over three pieces of code. The heading row is a string literal for the first five columns, a loop over kFigures for the dose figures, and another literal for DRL, ratio and notes. The computed row follows the same sequence again as a chain of appended cells. The refused row writes name, kV and mAs itself and covers everything else with one spanning cell.

Nothing ties these pieces together except comments. The test that skips Figure::AirKermaAt1mMGy appears once in the heading loop and once in the row loop, with a remark that changing only one of them would shift the cells. The refused row's colspan is CountOf(FigureKind::EntranceDose) + 4, and a comment derives the 4 from two columns before the figures, three after them and one omitted figure.

The arithmetic is right today. kFigures has nine figures of kind EntranceDose, so eight are shown, and the heading row has 5 + 8 + 3 = 16 cells. A refused row has three cells plus a span of 13, which is also 16. But suppose someone decides to show the air kerma at 1 m and removes the condition from the heading loop only. The heading then has 17 cells, a computed row still has 16, and every value from the incident air kerma onwards stands one heading too far to the left. Even if both loops are changed, the span stays 13 where 14 is needed.

This matters more here than in most tables, because the page is a dose record that people print and read. A missing cell in HTML raises no error. The browser just draws the table with an ESAK under the neighbouring caption.

The remedy is a single ordered list of columns, where each entry holds its caption, its unit and the function that produces its cell. The heading row and the body rows then iterate over the same list, so they cannot disagree on number or order. I call the entry ReportColumn and the function that builds the list ReportColumns, and I place both directly above the writer that uses them.

A smaller fix would be to share only the figure filter through a predicate. That removes the doubled condition, but the fixed columns would still be written twice and the span would still be computed by hand. Another idea is to put a flag for the report into kFigures, but that table belongs to a header used by every front end, and name, filtration and notes are not figures anyway. The list inside this file covers all the columns without involving anything else.

The refused row needs some care, since it is not simply a row with blanks. It shows the name and the kV and mAs from r.ok.texts, because there may be no usable settings to format, and then the reason. I therefore give a column an optional second function, refusedCell. The first three columns have it, and the others leave it empty. While writing a refused row, the loop counts the columns without one, and that count becomes the colspan.

With today's columns the count is 16 - 3 = 13, the value the present formula gives. The scheme assumes that the columns with a refusedCell come first, because the reason cell is written after the loop. If one of them stood behind a covered column, its cell would move to the left. I state that condition on the struct; supporting gaps would need several spans, and the report has no use for that.

The cell functions return the complete td element and not just its text. The reason is the pair of DRL columns: without a DRL they are written as plain <td></td> with no class, whereas a notes cell without warnings still carries class w. A rule that turned every empty text into a bare cell would change the notes column, so the decision belongs to the column itself. A small helper, HtmlCell, writes the usual form with a class and escapes the text.

Escaping then becomes uniform, which is worth checking against the requirement that the output stays the same. At present the numbers for kV, mAs, filtration, DRL and ratio go in without Html. They consist of digits, signs, points and exponent letters, plus " / " and " 超過", and Html changes none of those characters. The fixed captions and units contain no markup characters either. The line break between caption and unit is added by the heading loop, outside the escaped parts, exactly as the figure headings already do it.

Three cell texts have logic of their own, so I take them out as named functions. FiltrationText converts the aluminium and copper thickness from cm to mm, rounded to 0.1 mm. DoseFigureText appends （実測） or （モデル） to the HVL1 used. DrlRatioText prints two decimals and the mark for exceeding the DRL. The comments with the rounding examples move along with them, since they explain the arithmetic and not its position in the row.

For a computed exam with 0.254 cm of aluminium and no copper, the filtration cell is <td class="n">2.5 / 0</td> under the present lines and under the new ones. With an ESAK of 3 mGy and a DRL of 2 mGy, the ratio cell reads 1.50 超過 in both, and the row has class above. For an exam refused with kV typed as 100 and mAs as 2, both versions give the name, 100, 2 and then a cell with colspan="13" class="w" that starts with 計算できません.

The functions are held in std::function, because the figure columns have to remember which FigureField they belong to and a plain function pointer cannot. That requires the <functional> header. The lambdas capture a reference to an element of kFigures, which is a constexpr array with static storage, so the reference outlives the list. The list is built once per report, and an indirect call per cell is negligible beside building the strings.

The signature of ExamReportHtml does not change, and the command line, the exam table model, the Python module and the browser module go on receiving the same string. The comment at the top of the file does need correcting, because it says that header and rows of both outputs must walk kFigures with the same conditions. That remains true of the CSV, which I leave alone, but the report no longer depends on it.

A test should pin the whole table for three results: one computed exam with a DRL, one without, and one refused. Comparing the complete HTML before and after is the strongest check, since identical output is the requirement. Beyond that, a structural check is useful for later changes: the number of th cells should equal the number of td cells in a computed row, and also the cells of a refused row with the colspan counted in full. A refused exam whose name contains an ampersand would additionally confirm that the name is escaped exactly once.

@@ -3,13 +3,14 @@
  * the results as CSV or as an HTML page. ReadExamCsv and ReadDrlCsv can fill the two inputs of
  * ComputeExamTable, whose results go to ExamTableCsv or ExamReportHtml. A row that is refused
  * keeps its place and carries an error, and the loop goes on with the next exam. The dose columns
- * of both outputs come from kFigures, so within each output the header and the rows must walk that
- * table with the same conditions.
+ * of both outputs come from kFigures. The report lists its columns once, in ReportColumns, for its
+ * header and its rows; in the CSV the two must walk kFigures with the same conditions.
  */
 #include "examtable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "csv.h"
 
@@ -62,12 +63,29 @@
     return out;
 }
 
+// One cell of the report's table. The text is escaped here, so callers pass it plain.
+std::string HtmlCell(const char* cssClass, const std::string& text)
+{
+    return std::string("<td class=\"") + cssClass + "\">" + Html(text) + "</td>";
+}
+
 // The format must take exactly one double. Output beyond 63 characters is cut off by snprintf.
 std::string Formatted(const char* format, double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The aluminium and the copper the beam passes, "2.5 / 0". Converts cm to mm rounded to 0.1 mm:
+// 0.254 cm gives 25.4, rounds to 25 and prints as 2.5.
+std::string FiltrationText(const TubeSettings& settings)
+{
+    const std::vector<FilterLayer> filtration = UserFiltration(settings);
+    const auto mm = [&filtration](FilterMaterial material) {
+        return FormatShortest(std::round(ThicknessCm(filtration, material) * 100) / 10);
+    };
+    return mm(FilterMaterial::Aluminium) + " / " + mm(FilterMaterial::Copper);
 }
 
 // The separator goes in once the result is non-empty, so "a" and "b" with " / " give "a / b",
@@ -78,6 +96,22 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : separator) + p;
     return s;
+}
+
+// An entrance-dose figure as the report shows it. The HVL1 also says where it came from.
+std::string DoseFigureText(const FigureField& f, const PatientDose& dose)
+{
+    const std::string value = FigureText(f, *EntranceFigureValue(dose, f.figure));
+    if (f.figure != Figure::Hvl1Used)
+        return value;
+    return value + (dose.hvl1Measured ? "（実測）" : "（モデル）");
+}
+
+// The flag comes from the unrounded ratio, so 1.004 prints as 1.00 and is still marked as above
+// the DRL.
+std::string DrlRatioText(const ExamResult& r)
+{
+    return Formatted("%.2f", r.drlRatio) + (r.aboveDrl ? " 超過" : "");
 }
 
 }  // namespace
@@ -256,6 +290,60 @@
         s = s.substr(3);
     return s;
 }
+
+namespace {
+
+// One column of the report's table: its heading, and the whole <td> of an exam in it.
+struct ReportColumn {
+    std::string caption;
+    std::string unit;  // on a second line of the heading; may be empty
+    std::function<std::string(const ExamResult&)> cell;  // of an exam with a dose
+    // Of a refused exam. The columns without one are covered by the reason, which is written last,
+    // so the columns that have one must come first.
+    std::function<std::string(const ExamResult&)> refusedCell = {};
+};
+
+// The columns in the order of the page.
+std::vector<ReportColumn> ReportColumns()
+{
+    const auto name = [](const ExamResult& r) { return HtmlCell("name", r.name); };
+    // A refused exam may have no usable settings, so it shows what its box holds.
+    const auto boxText = [](TextBox box) {
+        return [box](const ExamResult& r) { return HtmlCell("n", r.ok.texts[Index(box)]); };
+    };
+    std::vector<ReportColumn> columns{
+        {"検査名", "", name, name},
+        {"管電圧", "kV", [](const ExamResult& r) { return HtmlCell("n", FormatShortest(r.ok.settings.kVp)); },
+         boxText(TextBox::Text1)},
+        {"mAs", "", [](const ExamResult& r) { return HtmlCell("n", FormatShortest(r.ok.settings.mAs)); },
+         boxText(TextBox::Text6)},
+        {"濾過", "mmAl / mmCu", [](const ExamResult& r) { return HtmlCell("n", FiltrationText(r.ok.settings)); }},
+        {"整流方式", "", [](const ExamResult& r) {
+             return HtmlCell("r", std::string(kRectifierNames[ModelledRectifierType(r.ok.settings.rectifierType)]));
+         }},
+    };
+    for (const FigureField& f : kFigures) {
+        // The air kerma at 1 m is left out of the report.
+        if (f.kind != FigureKind::EntranceDose || f.figure == Figure::AirKermaAt1mMGy)
+            continue;
+        // The reference stays good: kFigures has static storage.
+        columns.push_back({std::string(f.captionJa), std::string(f.unit),
+                           [&f](const ExamResult& r) { return HtmlCell("n", DoseFigureText(f, *r.dose)); }});
+    }
+    // Without a DRL both of its cells are bare.
+    columns.push_back({"DRL", "mGy", [](const ExamResult& r) {
+                           return r.drlMGy ? HtmlCell("n", FormatShortest(*r.drlMGy)) : "<td></td>";
+                       }});
+    columns.push_back({"DRL 比", "", [](const ExamResult& r) {
+                           return r.drlMGy ? HtmlCell("n", DrlRatioText(r)) : "<td></td>";
+                       }});
+    columns.push_back({"注記", "", [](const ExamResult& r) {
+                           return HtmlCell("w", Joined(JapaneseTexts(r.warnings), " / "));
+                       }});
+    return columns;
+}
+
+}  // namespace
 
 std::string ExamReportHtml(const std::vector<ExamResult>& results, const ExamReportContext& c)
 {
@@ -285,53 +373,26 @@
     h += "<dt>DRL</dt><dd>" + (c.drlFile.empty() ? std::string("指定なし") : Html(c.drlFile)) +
          "（入射表面空気カーマと比較）</dd>\n</dl>\n";
 
-    h += "<table>\n<thead><tr><th>検査名</th><th>管電圧<br>kV</th><th>mAs</th><th>濾過<br>mmAl / mmCu</th>"
-         "<th>整流方式</th>";
-    for (const FigureField& f : kFigures) {
-        // The air kerma at 1 m is left out of the report. The same test stands in the row loop
-        // below; changing only one of them would shift the cells against their headings.
-        if (f.kind != FigureKind::EntranceDose || f.figure == Figure::AirKermaAt1mMGy)
-            continue;
-        h += "<th>" + Html(std::string(f.captionJa)) + (f.unit.empty() ? "" : "<br>" + Html(std::string(f.unit))) + "</th>";
-    }
-    h += "<th>DRL<br>mGy</th><th>DRL 比</th><th>注記</th></tr></thead>\n<tbody>\n";
+    const std::vector<ReportColumn> columns = ReportColumns();
+    h += "<table>\n<thead><tr>";
+    for (const ReportColumn& column : columns)
+        h += "<th>" + Html(column.caption) + (column.unit.empty() ? "" : "<br>" + Html(column.unit)) + "</th>";
+    h += "</tr></thead>\n<tbody>\n";
     for (const ExamResult& r : results) {
-        h += std::string(r.aboveDrl ? "<tr class=\"above\">" : "<tr>") + "<td class=\"name\">" + Html(r.name) + "</td>";
-        const auto& t = r.ok.texts;
-        if (!r.dose) {
-            h += "<td class=\"n\">" + Html(t[Index(TextBox::Text1)]) + "</td><td class=\"n\">" +
-                 Html(t[Index(TextBox::Text6)]) + "</td>";
-            // Spans what follows name, kV and mAs. With N entrance-dose figures that is filtration
-            // and rectifier (2), the figures less the omitted one (N - 1), and DRL, ratio and
-            // notes (3), so N + 4.
-            h += "<td colspan=\"" + std::to_string(CountOf(FigureKind::EntranceDose) + 4) + "\" class=\"w\">計算できません: " +
-                 Html(r.error ? r.error->Japanese() : "") + "</td></tr>\n";
-            continue;
-        }
-        const TubeSettings& s = r.ok.settings;
-        h += "<td class=\"n\">" + FormatShortest(s.kVp) + "</td><td class=\"n\">" + FormatShortest(s.mAs) + "</td>";
-        const std::vector<FilterLayer> filtration = UserFiltration(s);
-        // Converts cm to mm rounded to 0.1 mm: 0.254 cm gives 25.4, rounds to 25 and prints as
-        // 2.5.
-        h += "<td class=\"n\">" + FormatShortest(std::round(ThicknessCm(filtration, FilterMaterial::Aluminium) * 100) / 10) +
-             " / " + FormatShortest(std::round(ThicknessCm(filtration, FilterMaterial::Copper) * 100) / 10) + "</td>";
-        h += "<td class=\"r\">" + Html(std::string(kRectifierNames[ModelledRectifierType(s.rectifierType)])) + "</td>";
-        for (const FigureField& f : kFigures) {
-            if (f.kind != FigureKind::EntranceDose || f.figure == Figure::AirKermaAt1mMGy)
-                continue;
-            std::string v = FigureText(f, *EntranceFigureValue(*r.dose, f.figure));
-            if (f.figure == Figure::Hvl1Used)
-                v += r.dose->hvl1Measured ? "（実測）" : "（モデル）";
-            h += "<td class=\"n\">" + Html(v) + "</td>";
-        }
-        // The flag comes from the unrounded ratio, so 1.004 prints as 1.00 and is still marked as
-        // above the DRL.
-        if (r.drlMGy)
-            h += "<td class=\"n\">" + FormatShortest(*r.drlMGy) + "</td><td class=\"n\">" +
-                 Formatted("%.2f", r.drlRatio) + (r.aboveDrl ? " 超過" : "") + "</td>";
-        else
-            h += "<td></td><td></td>";
-        h += "<td class=\"w\">" + Html(Joined(JapaneseTexts(r.warnings), " / ")) + "</td></tr>\n";
+        h += r.aboveDrl ? "<tr class=\"above\">" : "<tr>";
+        std::size_t covered = 0;  // the columns a refused exam's reason spans
+        for (const ReportColumn& column : columns) {
+            if (r.dose)
+                h += column.cell(r);
+            else if (column.refusedCell)
+                h += column.refusedCell(r);
+            else
+                ++covered;
+        }
+        if (!r.dose)
+            h += "<td colspan=\"" + std::to_string(covered) + "\" class=\"w\">計算できません: " +
+                 Html(r.error ? r.error->Japanese() : "") + "</td>";
+        h += "</tr>\n";
     }
     h += "</tbody>\n</table>\n";
     h += "<p class=\"note\">入射空気カーマ = 1 m の空気カーマ × (100 cm / 焦点－皮膚間距離)²。入射表面空気カーマ = 入射空気カーマ × "
